The collision geometry tests mostly sit on easy ground: flat triangles, an upright plane normal, axis-aligned segments, points at height zero. A mix-up of components or a dropped term can cancel out there and still pass. I want the same helpers checked on slanted and upright geometry away from the origin, with mixed heights and directions, including points raised off a triangle's plane and normals that are not unit length. The documented error range of the approximate distance should be checked all the way round too. Existing checks must stay as strict as they are.

The existing cases state the rules of these helpers well, but they state them in a very convenient coordinate system. The triangle used for the nearest-edge test has corners {0, 0, 0}, {4, 0, 0} and {0, 0, 4}, and all four query points given to it have y equal to zero. The plane test next to the ray test uses the normal {0, 1, 0} and the origin. With so many zeros, a wrong component often multiplies by zero and leaves no trace.

A concrete example shows the weakness. Suppose closestPointOnTriangleEdges compared its candidate distances using x and z only. For the point {1, 0, 1}, the candidates {1, 0, 0} on ab and {0, 0, 1} on ca are both at distance 1, with or without y, so the tie goes to ab and the present check passes. The mistake would be invisible to every present check in that test, because nothing there has a height.

The cheapest way to expose this is to take the same triangle and stand it upright away from the origin. I add a small function, toWall, which maps (x, y, z) to (z, x, y) and then adds {8, -4, 16}. The corners become {8, -4, 16}, {8, 0, 16} and {12, -4, 16}, and the point {1, 0, 1} becomes {9, -3, 16}. The foot on ab is now {8, -3, 16} and the foot on ca is {9, -4, 16}. A distance that ignored y would give 1 for the first and 0 for the second, so ca would win and the check would fail. The correct distance is 1 for both, and ab still wins.

I prefer this mapping to an arbitrary rotation because it introduces no rounding. The components are only reordered, and the offsets are whole numbers added to small values such as 0.5 and 1.75, which float holds exactly. That matters for two rules here: the tie between ab and ca needs distances that are really equal, and a point exactly on a corner must stay exactly on it to produce the not-a-number sum. A rotation by sines and cosines would blur both and make me choose tolerances for cases that deserve none.

For pointInTriangle I therefore run every entry of the present table twice, once flat as today and once through toWall. The expected answer is the same field in both calls, since moving the point and the triangle together cannot change whether the point is inside. The entry {1, 3, 1} is useful here too: on the wall it becomes {9, -3, 19}, so it leaves the plane along z instead of y. The failure message of the second call says that it came from the wall, because otherwise both failures would print the same coordinates.

The nearest-edge checks become a table, so that each one can also run in both positions. The tolerance needs care. Today only the foot on bc, {2, 0, 2}, is allowed an error of 1e-6, and the other three checks are exact. I keep that in a field per case, so no flat check gets looser. On the wall the same foot is {10, -2, 16}, where neighbouring floats are further apart, so I allow ten times the flat tolerance. Ten times zero is still zero, so the exact cases stay exact on the wall.

That table also gains the point {0.5, 3, 1}, which hangs above the triangle. Its squared distance to {0, 0, 1} on ca is 9.25 and to {0.5, 0, 0} on ab is 10, so ca is the right answer. The collision code deals with points off the triangle's plane, so this is probably closer to real use than a query inside the plane.

The plane helpers have the same problem with their normals. For rayPlaneDistance I use the plane through {1, 1, 1} with normal {1, 2, 2} and a ray from {0, 3, 2} along {0, 0, -1}. The dot product of the normal with the offset from origin to plane is -5, and with the direction it is -2, so t is 2.5. An implementation that only looked at y would see a ray parallel to the plane and answer -1. This normal is not unit length on purpose: its scale cancels in the quotient, so multiplying it by -4 must also give 2.5.

The same setup lets me pin the ambiguity that the header admits. Along {1, 1, 1} the ray really meets the plane at t equal to -1, while {2, -1, 0} is perpendicular to the normal and gets -1 as the parallel answer. Callers cannot tell the two apart, and a test that shows them side by side makes it harder to change that by accident.

For classifyPointPlane the existing table covers the tolerance limits precisely with an upright normal, so I do not repeat the exact bounds on a slanted plane, where rounding would make them meaningless. I take the unit normal {0.6, 0, 0.8} and points clearly on either side of the limit: a displacement of 0.002 along the normal must be InFront, and one of 0.0005 must be OnPlane. The point {9, 37, -8} is far from the plane's reference point but lies in the plane, which catches a test that measures the distance to that point instead.

lineOffsetZ is documented as the difference in z from the line at the same x. I choose a line that rises half a unit of z per unit of x through {1, 7, 3} and {5, -2, 5}. At x equal to 9 the line is at z equal to 7, so a point with z equal to 4 is at -3, whatever the heights are. Swapping the endpoints must not change this, in contrast with the line parallel to z, where the reversed direction flips the sign of the infinity. crossXZ gets a similar check with different heights: the x and z values of the present example still give -10.

For closestPointOnSegment I want a direction with three nonzero components and an easy length. From {1, 2, 3} to {5, 6, 5} the segment is 6 long, and the point {4, 3, 4} projects onto the middle, {3, 4, 4}. The normalized direction holds thirds, which float cannot represent, so these checks allow 1e-5. I run them from both ends, because the nearest point of a segment does not depend on which end comes first. Normalizing {2, -3, 6}, whose length is 7, covers the same need one level lower.

The approximate distance is a slightly different gap. The header promises an estimate within about 7 % above and 3 % below the true distance, but a table of single values does not check a range. The formula max + 3/8 min lies between about 0.972 and 1.068 times the real distance, so at radius 10 a sweep in steps of 5 degrees must stay between 9.7 and 10.7. I also add one exact entry whose offsets have opposite signs: 4 in x and -8 in z give 8 + 1.5, which is 9.5.

All of this is test code, and the expected values follow from the documented behaviour and plain arithmetic. I do not expect any of the helpers to be wrong today; the point is that a later change to one of them should not pass merely because a component happened to be zero. The one place I would watch is the upright pointInTriangle run, since the tolerance of the angle sum is not stated in the header. The coordinate differences there are the flat ones in another order, so the sums should agree up to rounding at most.

@@ -14,6 +14,12 @@
     EXPECT_NEAR(expected.x, actual.x, tol);
     EXPECT_NEAR(expected.y, actual.y, tol);
     EXPECT_NEAR(expected.z, actual.z, tol);
+}
+
+// Stands the flat x-z triangle cases upright and moves them off the origin.
+// Exact in float for the small coordinates used here, so ties stay ties.
+Vector3 toWall(const Vector3& v) {
+    return Vector3{v.z, v.x, v.y} + Vector3{8, -4, 16};
 }
 
 TEST(VectorHelpers, ComponentWiseResults) {
@@ -25,12 +31,17 @@
     EXPECT_FLOAT_EQ(0.5f - 4 + 12, dot(u, v));
     EXPECT_FLOAT_EQ(5.0f, length({3, 0, 4}));
     EXPECT_FLOAT_EQ(-2.0f * 3 - 1 * 4, crossXZ({-2, 9, 1}, {4, 9, 3}));
+    EXPECT_FLOAT_EQ(-10.0f, crossXZ({-2, 5, 1}, {4, -7, 3}));  // heights play no part
 }
 
 TEST(VectorHelpers, NormalizeGivesUnitLengthAndNaNForZero) {
     Vector3 v{0, 3, -4};
     normalize(v);
     expectVec({0, 0.6f, -0.8f}, v, 1e-7f);
+
+    Vector3 slanted{2, -3, 6};  // 7 long
+    normalize(slanted);
+    expectVec({2.0f / 7, -3.0f / 7, 6.0f / 7}, slanted, 1e-6f);
 
     Vector3 zero{0, 0, 0};
     normalize(zero);
@@ -56,8 +67,21 @@
         {{3, 0, 4}, {0, 0, 0}, 5.125f},  {{1, 0, 1}, {2, 0, 2}, 1.375f},  // equal offsets: 1 + 3/8
         {{5, 1, 5}, {5, 90, 5}, 0.0f},                                    // y plays no part
         {{0, 0, 0}, {-10, 7, 0}, 10.0f},
+        {{-1, 2, 6}, {3, -5, -2}, 9.5f},  // offsets of opposite sign: 8 + 3/8 * 4
     };
     for (const Case& c : cases) EXPECT_EQ(c.distance, approxDistanceXZ(c.a, c.b));
+}
+
+TEST(ApproxDistanceXZ, StaysWithinItsErrorRangeAllRound) {
+    // max + 3/8 min lies between 0.972 and 1.068 times the true distance.
+    const Vector3 centre{3, 1, -7};
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        const float angle = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+        const Vector3 rim{centre.x + 10 * std::cos(angle), -4, centre.z + 10 * std::sin(angle)};
+        const float estimate = approxDistanceXZ(centre, rim);
+        EXPECT_GE(estimate, 9.7f) << degrees << " degrees";
+        EXPECT_LE(estimate, 10.7f) << degrees << " degrees";
+    }
 }
 
 TEST(LineOffsetZ, SignTellsTheSideOfTheLine) {
@@ -67,6 +91,16 @@
     EXPECT_FLOAT_EQ(4.0f, lineOffsetZ(a, b, {1, 0, 5}));
     EXPECT_FLOAT_EQ(-2.0f, lineOffsetZ(a, b, {3, 0, 1}));
     EXPECT_EQ(0.0f, lineOffsetZ(a, b, {1, 0, 1}));
+}
+
+TEST(LineOffsetZ, GentleSlopeAwayFromTheOrigin) {
+    // The line z = 3 + (x - 1) / 2; the heights differ and play no part.
+    const Vector3 a{1, 7, 3};
+    const Vector3 b{5, -2, 5};
+    EXPECT_FLOAT_EQ(-3.0f, lineOffsetZ(a, b, {9, 40, 4}));
+    EXPECT_FLOAT_EQ(1.0f, lineOffsetZ(a, b, {-3, -6, 2}));
+    // Reversing a line that is not parallel to z changes nothing.
+    EXPECT_FLOAT_EQ(-3.0f, lineOffsetZ(b, a, {9, 40, 4}));
 }
 
 TEST(LineOffsetZ, VerticalLineKeepsTheSideThroughInfinities) {
@@ -94,6 +128,19 @@
         EXPECT_EQ(-1.0f, rayPlaneDistance(origin, {1, 0, 1}, p, n));
 }
 
+TEST(RayPlaneDistance, SlantedPlaneWithLongNormal) {
+    const Vector3 p{1, 1, 1};
+    const Vector3 n{1, 2, 2};
+    const Vector3 origin{0, 3, 2};
+    EXPECT_FLOAT_EQ(2.5f, rayPlaneDistance(origin, {0, 0, -1}, p, n));
+    EXPECT_FLOAT_EQ(1.0f, rayPlaneDistance(origin, {0, -1, -1.5f}, p, n));
+    // The length and the sign of the normal cancel out.
+    EXPECT_FLOAT_EQ(2.5f, rayPlaneDistance(origin, {0, 0, -1}, p, scaleBy(-4, n)));
+    // A real hit at t = -1 and a parallel ray give the same answer.
+    EXPECT_FLOAT_EQ(-1.0f, rayPlaneDistance(origin, {1, 1, 1}, p, n));
+    EXPECT_EQ(-1.0f, rayPlaneDistance(origin, {2, -1, 0}, p, n));
+}
+
 TEST(ClassifyPointPlane, ToleranceBoundsCountAsOnPlane) {
     const Vector3 n{0, 1, 0};
     const Vector3 origin{0, 0, 0};
@@ -114,6 +161,22 @@
     EXPECT_EQ(0x001u, static_cast<unsigned>(PlaneSide::Behind));
     EXPECT_EQ(0x010u, static_cast<unsigned>(PlaneSide::InFront));
     EXPECT_EQ(0x100u, static_cast<unsigned>(PlaneSide::OnPlane));
+}
+
+TEST(ClassifyPointPlane, SlantedPlaneAwayFromTheOrigin) {
+    const Vector3 n{0.6f, 0, 0.8f};
+    const Vector3 p{5, 2, -5};
+    struct Case {
+        Vector3 q;
+        PlaneSide side;
+    } cases[] = {
+        {{5.6f, 2, -4.2f}, PlaneSide::InFront},        // p + n
+        {{4.4f, 2, -5.8f}, PlaneSide::Behind},         // p - n
+        {{5.0012f, 2, -4.9984f}, PlaneSide::InFront},  // p + 0.002 n
+        {{5.0003f, 2, -4.9996f}, PlaneSide::OnPlane},  // p + 0.0005 n
+        {{9, 37, -8}, PlaneSide::OnPlane},             // far from p, within the plane
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.side, classifyPointPlane(c.q, p, n)) << c.q.x;
 }
 
 TEST(PointInTriangle, InsideOnBoundaryAndOutside) {
@@ -133,9 +196,12 @@
         {{-2, 0, 1}, false},  // in the plane, beyond ca
         {{1, 3, 1}, false},   // above the interior, off the plane
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(k.inside, pointInTriangle(k.p, a, b, c))
             << "(" << k.p.x << ", " << k.p.y << ", " << k.p.z << ")";
+        EXPECT_EQ(k.inside, pointInTriangle(toWall(k.p), toWall(a), toWall(b), toWall(c)))
+            << "(" << k.p.x << ", " << k.p.y << ", " << k.p.z << ") on the wall";
+    }
 }
 
 TEST(ClosestPointOnSegment, ClampsToTheEnds) {
@@ -148,18 +214,44 @@
     expectVec(a, closestPointOnSegment(a, a, {4, 4, 4}));
 }
 
+TEST(ClosestPointOnSegment, SlantedSegmentFromEitherEnd) {
+    const Vector3 a{1, 2, 3};
+    const Vector3 b{5, 6, 5};  // 6 long, along (2, 2, 1)
+    struct Case {
+        Vector3 p, nearest;
+    } cases[] = {{{4, 3, 4}, {3, 4, 4}}, {{-1, 0, 2}, a}, {{9, 10, 7}, b}};
+    for (const Case& c : cases) {
+        expectVec(c.nearest, closestPointOnSegment(a, b, c.p), 1e-5f);
+        expectVec(c.nearest, closestPointOnSegment(b, a, c.p), 1e-5f);
+    }
+}
+
 TEST(ClosestPointOnTriangleEdges, NearestEdgeAndTieRule) {
     const Vector3 a{0, 0, 0};
     const Vector3 b{4, 0, 0};
     const Vector3 c{0, 0, 4};
-    // Equidistant (1) from ab and ca: the earlier edge, ab, wins.
-    expectVec({1, 0, 0}, closestPointOnTriangleEdges(a, b, c, {1, 0, 1}));
-    // Strictly nearer to ca.
-    expectVec({0, 0, 1}, closestPointOnTriangleEdges(a, b, c, {0.5f, 0, 1}));
-    // Nearer to bc: the foot of the perpendicular on x + z = 4.
-    expectVec({2, 0, 2}, closestPointOnTriangleEdges(a, b, c, {1.75f, 0, 1.75f}), 1e-6f);
-    // Outside, past corner b: the corner itself.
-    expectVec(b, closestPointOnTriangleEdges(a, b, c, {6, 0, -1}));
+    struct Case {
+        Vector3 p, nearest;
+        float tol;
+    } cases[] = {
+        // Equidistant (1) from ab and ca: the earlier edge, ab, wins.
+        {{1, 0, 1}, {1, 0, 0}, 0},
+        // Strictly nearer to ca, in the plane and raised above it.
+        {{0.5f, 0, 1}, {0, 0, 1}, 0},
+        {{0.5f, 3, 1}, {0, 0, 1}, 0},
+        // Nearer to bc: the foot of the perpendicular on x + z = 4.
+        {{1.75f, 0, 1.75f}, {2, 0, 2}, 1e-6f},
+        // Outside, past corner b: the corner itself.
+        {{6, 0, -1}, b, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << k.p.x << ", " << k.p.y << ", " << k.p.z << ")");
+        expectVec(k.nearest, closestPointOnTriangleEdges(a, b, c, k.p), k.tol);
+        // The larger coordinates on the wall round more coarsely.
+        expectVec(toWall(k.nearest),
+                  closestPointOnTriangleEdges(toWall(a), toWall(b), toWall(c), toWall(k.p)),
+                  10 * k.tol);
+    }
 }
 
 }  // namespace
